The scenarios can put a note in the trash, but no step can take it out again. The table also never clears a pin or a favourite once it is set. A transport that carried such flags only when they go on would still pass every scenario.

We want scenarios in which a note comes out of the trash and a pin or favourite is cleared, with checks that the other device follows and that flags nobody touched stay set. Cover clearing on either device, clearing before the first pass, and a restored note that is also edited and moved. Existing scenarios must behave as before.

The gap sits in the trash step. The case for `Step::Kind::trash` calls `store.setTrashed(id, true, now)`, so the target state is a literal. The store function takes a bool and can do both directions, as its declaration in `LocalStore` shows, but no step can ask for the other one. The cases for pin and favourite a few lines below already pass `step.flag`.

This matters because switching something off is a separate risk from switching it on. A false value is also the default of most fields, so a transport could drop it, or an applier could treat it as "nothing to say", and the receiving device would keep its old state. A test that only ever raises flags cannot notice that. Since the loopback world plays the whole table through `EngineScenarios::all()`, a new scenario here reaches it without further work, and the same holds for any other world that uses the table.

The smallest consistent fix is to let `flag` carry the wanted state for the trash kind too. The `trash` builder then sets `flag` to true, and the case passes `step.flag`. With that, the three flag kinds read alike: the step holds the state the note should have afterwards. The builder and the case have to change together, because the new case without the new builder would turn every existing trash step into a restore.

With values: `trash("alice@laptop", "old")` gives a step whose `flag` is false today, and the case ignores it and calls `setTrashed(id, true, now)`. Afterwards the same call gives a step whose `flag` is true, and the case still calls `setTrashed(id, true, now)`. A trash step for "old" with `flag` false trashes the note today, whereas it will call `setTrashed(id, false, now)` and take the note out.

I consider the inverted meaning, where `flag` true would mean "restore" and the `trash` builder could stay as it is. It saves three lines, but a reader would have to remember that one of three neighbouring cases is negated. The cost of my choice is that a `Step` of the trash kind put together by hand, without the builder, changes its meaning when it leaves `flag` unset. The header offers the `trash` builder for this purpose, so I expect no such step, but a quick search for `Kind::trash` should confirm it.

A new value in `Step::Kind` would be the other obvious route. It would need the header, and it would add a second kind for what is one store call with a different argument. The flag is enough.

For the table I want a readable name, so a small `restore` builder goes beside the table's constants, in the part of the file that only the table uses. It fills in the device and the note and leaves `flag` at its default of false. I keep it local because the table is the one place that needs it. If another file ever wants it, it can move up to the declared builders.

The main scenario is the same for both devices apart from who does the clearing, so it becomes a function called twice, in the way `eitherOrder` is. The laptop creates four notes. "plan" and "list" are both pinned and favourite, while "old" and "junk" are in the trash. Once both devices have this, one of them unpins "plan", takes the favourite off "list" and restores "old". Each clearing has a counterpart that must survive: the favourite of "plan", the pin of "list", and "junk" in the trash. A pass that clears too much therefore fails just as one that clears too little.

The order of passes needs care. After the laptop has sent and the desk has fetched, the laptop passes once more before anything is cleared. Its next fetch probably hands back its own records, and I don't want that mixed up with an unsent clearing on the same device. How the engine settles such an overlap is a question for a scenario of its own, and I would have to read the applier before stating an expected result.

A check for false is weak on its own, because false is also what a device shows when nothing ever arrived. So the scenario first checks on the desk that both notes have both flags and that "old" and "junk" are trashed. Only then does it clear anything. Take "plan" with the desk clearing: `expectMeta` wants true and true on the desk beforehand, then false and true on both devices. If the clearing were lost on the way, the laptop would still have the pin and its check would fail. The library check next to it also shows that the note is still there, so a vanished note can't pass for an unpinned one.

The second case puts a flag on and takes it off again before the device has ever passed. The laptop pins and favourites "plan" and trashes it, then unpins and restores it, and only then passes. The desk must receive an untrashed note that is a favourite but not pinned. This covers a first upload, where there is no earlier server record to differ from. I leave the favourite on so that the desk has something positive to receive: false for both flags would be satisfied by metadata that never came.

The third case combines a restore with other changes to the same note. The desk takes "old" out of the trash, gives it a new body and moves it to "Later/old.md", all before one pass. The laptop has nothing unsent, so there is nothing to merge, and both devices should end with one untrashed note at the new path with the new text. Before the restore the scenario checks that the desk really has the note in its trash.

I deliberately leave out a restore on one device against an edit on the other, and a restore inside a shared folder. Both depend on rules of the engine that I would need to check first, and an expectation guessed here would be worse than none.

Nothing changes for callers. `trash` keeps its signature and its effect, `all()` returns a longer list, and the new names consist of letters only, so they can serve as parts of test names. The existing scenarios use the same store calls with the same arguments as before. The new ones have far fewer steps than a minute has seconds, and none of them expects the copy of a refused note, so the time in such names plays no part in them.

@@ -46,7 +46,11 @@
 
 Step trash(const QString &device, const QString &note)
 {
-    return Step{Step::Kind::trash, device, note};
+    // The flag is the state the note should have afterwards, as for a pin. The table's restore()
+    // makes the same kind of step with the flag off.
+    Step s{Step::Kind::trash, device, note};
+    s.flag = true;
+    return s;
 }
 
 Step remove(const QString &device, const QString &note)
@@ -232,8 +236,9 @@
         case Step::Kind::edit: return ok(store.updateBody(id, step.text, now, 0));
         case Step::Kind::move: return ok(store.move(id, step.text, now));
         // A trashed note stays in the library, where expectLibrary shows it with a mark, while a
-        // removed one is gone from it.
-        case Step::Kind::trash: return ok(store.setTrashed(id, true, now));
+        // removed one is gone from it. The flag tells whether the note goes into the trash or
+        // comes out of it.
+        case Step::Kind::trash: return ok(store.setTrashed(id, step.flag, now));
         case Step::Kind::remove: return ok(store.deleteNote(id));
         case Step::Kind::pin: return ok(store.setPinned(id, step.flag, now));
         case Step::Kind::favorite: return ok(store.setFavorite(id, step.flag, now));
@@ -426,6 +431,15 @@
 const QString kMeetLaptop = QStringLiteral("# Meet\n\nMeet at one.\n");
 const QString kMeetDesk = QStringLiteral("# Meet\n\nMeet at two.\n");
 
+// Takes a note out of the trash again. Only the table needs it, so it isn't among the builders
+// that the header declares.
+Step restore(const QString &device, const QString &note)
+{
+    Step s{Step::Kind::trash, device, note};
+    s.flag = false;
+    return s;
+}
+
 // Two devices that both changed things, then pass in the given order: both end alike.
 Scenario eitherOrder(const char *name, const QString &first, const QString &second)
 {
@@ -454,6 +468,39 @@
              expectSetting(kLaptop, "font", "serif")}};
 }
 
+// Flags that are on for both devices, then partly switched off on `device`: `other` follows, and
+// what wasn't switched off stays on.
+Scenario switchedOff(const char *name, const QString &device, const QString &other)
+{
+    const QList<Shown> before = {{"plan.md", kPlan},
+                                 {"list.md", "# List\n"},
+                                 {"old.md", "# Old\n", true},
+                                 {"junk.md", "# Junk\n", true}};
+    // Only "old" is restored; "junk" is there to show that the rest of the trash is left alone.
+    const QList<Shown> after = {{"plan.md", kPlan},
+                                {"list.md", "# List\n"},
+                                {"old.md", "# Old\n"},
+                                {"junk.md", "# Junk\n", true}};
+    return {name,
+            {},
+            {create(kLaptop, "plan", "plan.md", kPlan), pin(kLaptop, "plan", true), favorite(kLaptop, "plan", true),
+             create(kLaptop, "list", "list.md", "# List\n"), pin(kLaptop, "list", true),
+             favorite(kLaptop, "list", true), create(kLaptop, "old", "old.md", "# Old\n"), trash(kLaptop, "old"),
+             create(kLaptop, "junk", "junk.md", "# Junk\n"), trash(kLaptop, "junk"),
+             // The laptop passes once more, so that neither device has anything left to fetch when
+             // the flags go off.
+             sync(kLaptop, {.pending = 0}), sync(kDesk, {.pending = 0}), sync(kLaptop, {.pending = 0}),
+             // Without these, a desk that never got the flags would pass for one that cleared them.
+             expectLibrary(kDesk, before), expectMeta(kDesk, "plan", true, true),
+             expectMeta(kDesk, "list", true, true),
+             // Each of the two notes loses one flag and keeps the other.
+             pin(device, "plan", false), favorite(device, "list", false), restore(device, "old"),
+             sync(device, {.pending = 0}), sync(other, {.pending = 0}),
+             expectLibrary(device, after), expectLibrary(other, after),
+             expectMeta(device, "plan", false, true), expectMeta(other, "plan", false, true),
+             expectMeta(device, "list", true, false), expectMeta(other, "list", true, false)}};
+}
+
 QString refusedCopy(const QString &title, const QString &device)
 {
     // The name is made by the store's own function, so the expectation follows its rules for
@@ -492,6 +539,9 @@
         eitherOrder("BothDevicesChangeAndConvergeLaptopFirst", kLaptop, kDesk),
         eitherOrder("BothDevicesChangeAndConvergeDeskFirst", kDesk, kLaptop),
 
+        switchedOff("FlagsSwitchedOffOnTheLaptopGoOffOnTheDesk", kLaptop, kDesk),
+        switchedOff("FlagsSwitchedOffOnTheDeskGoOffOnTheLaptop", kDesk, kLaptop),
+
         {"DeletionsMovesAndPicturesReachTheOtherDevice",
          {},
          {create(kLaptop, "a", "a.md", "# A\n"), create(kLaptop, "b", "b.md", "# B\n"),
@@ -502,6 +552,23 @@
           // The picture deleted on the other device went to the Trash here.
           expectFiles(kLaptop, {{"assets/two.png", "two, retouched"}}),
           expectFiles(kDesk, {{"assets/two.png", "two, retouched"}})}},
+
+        {"FlagsSwitchedOffBeforeTheFirstPassArriveOff",
+         {},
+         {create(kLaptop, "plan", "plan.md", kPlan), pin(kLaptop, "plan", true), favorite(kLaptop, "plan", true),
+          trash(kLaptop, "plan"), pin(kLaptop, "plan", false), restore(kLaptop, "plan"),
+          sync(kLaptop, {.pending = 0}), sync(kDesk, {.pending = 0}), expectLibrary(kDesk, {{"plan.md", kPlan}}),
+          // The favourite stays on, which shows that the flags did arrive.
+          expectMeta(kDesk, "plan", false, true)}},
+
+        {"ARestoredNoteArrivesWithItsEditAndItsMove",
+         {},
+         {create(kLaptop, "old", "old.md", "# Old\n"), trash(kLaptop, "old"), sync(kLaptop), sync(kDesk),
+          expectLibrary(kDesk, {{"old.md", "# Old\n", true}}), restore(kDesk, "old"),
+          edit(kDesk, "old", "# Old\n\nStill needed.\n"), move(kDesk, "old", "Later/old.md"),
+          sync(kDesk, {.pending = 0}), sync(kLaptop, {.pending = 0}),
+          expectLibrary(kDesk, {{"Later/old.md", "# Old\n\nStill needed.\n"}}),
+          expectLibrary(kLaptop, {{"Later/old.md", "# Old\n\nStill needed.\n"}})}},
 
         {"OverlappingEditsAreBothKeptWithOneLogLine",
          {},
